The tavern tip page has three forms: no tip this week, a tip that nobody tells, and the tip itself. Today two separate flags encode them, and their combination has to be worked out again wherever it matters. Init and Draw also each choose the page picture for themselves, so the two choices can drift apart. Make the form of the visit a single explicit piece of state, settled in one place, and have one source for the page's picture and the place of OK. What the player sees, and how the tip is drawn, must stay the same.

The page has three forms, but the state behind it is two booleans. `tipOffered` says that the city's tavern has a tip this week, and `tipShown` says that somebody told it. Two booleans allow four combinations, and the fourth, a tip shown but not offered, has no meaning. Only the order of the statements in `TavernTipScreen_Init` rules it out.

That order is delicate enough to need its own comment. `tipShown` outlives the visit, so Init must clear it by hand, because a week without a tip skips the block that assigns it. If someone dropped that reset, `tipShown` could stay true from an earlier visit. Draw would survive this, because it tests `tipOffered` first, but any new reader of `tipShown` alone would be misled. The comment on `tipTexts` sets exactly that trap, since it says to read the texts only while `tipShown` is set.

The second weakness is that the choice of page is made several times. Init picks `kTipPage` or `kQuietPage` with one conditional for `CenterImageInView`, and picks `kTipOk` or `kQuietOk` with another for `PlacePageButton`. Draw then picks the picture again, with a `Blit` in each branch. The picture that Init centres must be the one that Draw blits, because passing -1 for both coordinates keeps the position the image already has. If the two choices ever differed, the page would be drawn wherever its picture was last placed.

I replace the booleans with an enumeration, `TipForm`, whose values are `NoTip`, `Untold` and `Told`. These are the three forms that the comment at the top already lists, so the code and its description finally use the same terms. The meaningless fourth combination can no longer be written down. I update that top comment as well, because Init now keeps the form along with the texts.

A new function, `SettleTip`, decides the form. It returns `NoTip` when the city's `tradeTip` is zero, `Untold` when `DrawTradeTip` finds nothing, and `Told` after it has set `Trade.shownCity` and filled `tipTexts`. Every path returns a value and Init assigns that value unconditionally, so the manual reset and its warning become unnecessary. The early returns also replace the nested conditions in Init, and the two writes that belong only to a told tip stand directly before the return that announces it.

For the page itself I add a small `TipPageLayout` holding the picture and the place of OK, with one instance for the quiet page and one for the tip page. `ShownPage` returns the layout that belongs to the current form, and both Init and Draw read from it. I considered storing the chosen layout in a variable of its own, but that would be a second piece of state that has to agree with `tipForm`. Computing it from the form costs one comparison and cannot go stale.

I also considered moving the texts and their places into the layout. They are used only in Draw, where each branch already reads clearly, and the tip page draws the whisperer between its picture and its text. Folding the texts in would need an extra condition to keep that drawing order, and it would remove no decision that is made twice. So the layout holds only what Init needs per page, and Draw shares the picture with it.

One ordering detail does change. Init now draws the tip before it centres the picture and places the OK button, whereas today it does so afterwards. The layout depends on the form, so the form has to come first. `CenterImageInView` only places a picture and `PlacePageButton` only binds a button at a place, so neither should depend on `Trade.shownCity` or on the drawn tip. `DrawTradeTip` is still called at most once per Init, and only when the city has its flag, so the use of random numbers stays as it is.

Take a city whose `tradeTip` is 0. Today `tipOffered` and `tipShown` are both false, Init centres picture 215 and puts OK at 506, 402, and Draw shows that picture with text 179. With the new code `SettleTip` returns `NoTip` without calling `DrawTradeTip`, `ShownPage` gives the quiet layout with the same 215 and the same 506, 402, and Draw takes its first branch with the same text.

Now take a city whose `tradeTip` is 1 on a visit where nobody knows anything. Today `tipOffered` is true and `tipShown` is false, so picture 216 appears with OK at 506, 482, followed by the whisperer, the whisper text and `kNoTipText`. With the new code the form is `Untold`, the tip layout supplies 216 and 506, 482, and Draw reaches the same last branch because the form is not `Told`. `Trade.shownCity` and `tipTexts` stay untouched in both versions. When a tip is found, the form is `Told` and the five entries of `tipTexts`, the closing -1 included, go to `DrawStringList` as before.

A test should cover each of the three forms through Init: the picture that is centred, the place of OK, and whether `Trade.shownCity` changes. The most useful sequence is a visit with a told tip followed by a visit to a city without one, because that is where stale state would show. It should also check that drawing several frames does not draw a new tip. The four functions that the screen offers to the rest of the program keep their names and signatures, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Shows the tavern's trade tip in one of three forms: no tip this week, a tip that nobody tells,
- * or the tip itself. Init reads the city's flag, draws the tip once and keeps its texts, so Draw
+ * or the tip itself. Init reads the city's flag, draws the tip once and keeps form and texts, so Draw
  * repeats the same tip in every frame. The flag stays on the city until OK runs Close, which
  * clears it and returns to the tavern.
  */
@@ -32,23 +32,48 @@
 constexpr int32_t kQuietText = 179, kWhisperText = 178, kTipText = 180, kNoTipText = 181;
 
 // Places: x from the main view's left edge, y absolute.
-constexpr PagePoint kQuietOk = {506, 402}, kQuietTextAt = {166, 340};
-constexpr PagePoint kTipOk = {506, 482}, kWhispererAt = {132, 253}, kWhisperAt = {248, 252},
+constexpr PagePoint kQuietTextAt = {166, 340}, kWhispererAt = {132, 253}, kWhisperAt = {248, 252},
                     kTipAt = {140, 380};
+
+// What Init sets up for a page: its picture, which Draw shows again, and the place of OK.
+struct TipPageLayout {
+    uint32_t picture;
+    PagePoint ok;
+};
+constexpr TipPageLayout kQuietLayout = {kQuietPage, {506, 402}};
+constexpr TipPageLayout kTipLayout = {kTipPage, {506, 482}};
 
 // Kept from Init so that Close clears the flag of the very city whose tip was shown.
 int32_t tipCity = 0;
-bool tipOffered = false;  // the city's tavern has a tip this week
-bool tipShown = false;    // and somebody told it
+// The form this visit shows: no tip this week, a tip that nobody tells, or the tip itself.
+enum class TipForm { NoTip, Untold, Told };
+TipForm tipForm = TipForm::NoTip;
 // Filled just when a tip is told; otherwise it may hold an earlier visit's texts, so read it only
-// while tipShown is set.
+// while tipForm is Told.
 TipTexts tipTexts{};
+
+// The layout that belongs to the form of this visit.
+const TipPageLayout& ShownPage() {
+    return tipForm == TipForm::NoTip ? kQuietLayout : kTipLayout;
+}
 
 // The week's tip is taken off the city whether or not it was told.
 void Close(int32_t) {
     // Asks the city itself, so OK on the quiet page finds no flag and simply leaves.
     if (Cities[tipCity].tradeTip) Cities[tipCity].SetTradeTipFlag(0);
     GoToState(STATE_TAVERN);
+}
+
+// Draws the week's tip, a single time per visit, and says which form the page takes. Unless the tip
+// is told, neither the texts nor the shown city is touched.
+TipForm SettleTip(uint8_t house, int32_t city) {
+    if (!Cities[city].tradeTip) return TipForm::NoTip;
+    const TradeTip tip = DrawTradeTip(house, city);
+    if (!tip.found) return TipForm::Untold;
+    // Written to the shared trade state, so the city of the tip becomes its shown city.
+    Trade.shownCity = uint32_t(city);
+    tipTexts = TradeTipTexts(tip, city);
+    return TipForm::Told;
 }
 
 constexpr ButtonRow kButtons[] = {{&OkButton, Close, 0, TOOLTIP_OK}};
@@ -65,23 +90,10 @@
     ApplyPanelLayout();
     SetupSidePanel(STATE_TAVERN_TIP);
     tipCity = HouseCityShown(CurrentHouse());
-    tipOffered = Cities[tipCity].tradeTip != 0;
-    // Reset because the variable outlives the visit, and a week without a tip skips the assignment
-    // below.
-    tipShown = false;
-    CenterImageInView(tipOffered ? kTipPage : kQuietPage);
-    PlacePageButton(OkButton, tipOffered ? kTipOk : kQuietOk, PICTURE_OK);
-    if (tipOffered) {
-        // Drawn a single time per visit; found is false when nobody knows anything, and then
-        // neither the texts nor the shown city is touched.
-        const TradeTip tip = DrawTradeTip(CurrentHouse(), tipCity);
-        tipShown = tip.found;
-        if (tipShown) {
-            // Written to the shared trade state, so the city of the tip becomes its shown city.
-            Trade.shownCity = uint32_t(tipCity);
-            tipTexts = TradeTipTexts(tip, tipCity);
-        }
-    }
+    tipForm = SettleTip(CurrentHouse(), tipCity);
+    const TipPageLayout& page = ShownPage();
+    CenterImageInView(page.picture);
+    PlacePageButton(OkButton, page.ok, PICTURE_OK);
     DrawCursor();
 }
 
@@ -90,14 +102,13 @@
 void TavernTipScreen_Draw() {
     if (!DrawTimer.Due()) return;
     DrawSidePanel();
-    if (!tipOffered) {
-        ImageTable[kQuietPage].Blit(BackBuffer, -1, -1);
+    ImageTable[ShownPage().picture].Blit(BackBuffer, -1, -1);
+    if (tipForm == TipForm::NoTip) {
         DrawPageText(kQuietText, kQuietTextAt);
     } else {
-        ImageTable[kTipPage].Blit(BackBuffer, -1, -1);
         DrawPicture(kWhisperer, 0, 0, kWhispererAt);
         DrawPageText(kWhisperText, kWhisperAt);
-        if (tipShown) {
+        if (tipForm == TipForm::Told) {
             // The list goes in with its closing -1 included: size is 5 for four names.
             MainFont.DrawStringList(ContentXAt(kTipAt.x), kTipAt.y, kTipText, tipTexts.data(),
                                     tipTexts.size());
